The selection dialogs test checks what the Select dialog (F6) and the Select/Deselect From List dialog (F7) select once confirmed, but not what happens to the selection when they are cancelled. Cover cancelling each of them after its choices have been changed, because a cancelled dialog must leave the user's selection as it was.

After the first F6 the test expects `count` selected objects, with the message that every state is an area, and after F7 it expects `count - 2`. Both figures come from a confirmed dialog. If either dialog applied its choice on the way out regardless of the button, or changed the list while its controls were being used, these checks would still pass. For a user that would mean losing a selection by backing out of a dialog.

These two points in the test are the right places for the cancelled cases, because the selection there is known and not empty. A cancel from an empty selection would prove little, since a dialog that wrongly cleared everything would look correct. I also want each cancelled dialog to hold a choice that would give a different count if it were applied. Opening a dialog and cancelling it untouched could not tell a discarded choice from an applied one.

For F6 the case presses button 120, which is Clear All, reads box 100 and then sends `IDCANCEL`. The box has to read 0, which shows that the area kind really was switched off in the dialog, and the count has to stay at `count`. With 50 states, an applied choice would give 0 and a discarded one gives 50. For F7 the case picks only row 0, in deselect mode and not accumulative, and cancels. Applied, that would leave `count - 1` selected, so 49 of 50, while the expected figure remains `count - 2`, so 48. Today neither wrong result would fail any check at these points.

The checks that follow the F6 case should not be disturbed, because the next F6 starts with Clear All itself. The F7 case comes last in its test, so nothing depends on the state it leaves behind. It compares the number of selected objects and not which ones they are, which is enough to separate these outcomes. It has no check of its own that the dialog was reached; `KeyWithDialog` probably fails when its answer goes unused, but that still has to be checked.

@@ -64,6 +64,16 @@
     EXPECT_EQ(boxes[k], k == 10 || k == 11 ? 0u : 1u) << "box " << 100 + k;
   EXPECT_EQ(List()->GetSelectedCount(), count) << "every state is an area";
 
+  // Clear All, then Cancel: every state stays selected
+  UINT areaBox = BST_CHECKED;
+  KeyWithDialog(VK_F6, [&](CWnd* d) {
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), 0);
+    areaBox = d->IsDlgButtonChecked(100);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(areaBox, 0u);
+  EXPECT_EQ(List()->GetSelectedCount(), count) << "Cancel keeps the selection";
+
   // Clear All and only curves: no state stays selected
   KeyWithDialog(VK_F6, [](CWnd* d) {
     d->SendMessage(WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), 0);
@@ -89,6 +99,20 @@
   });
   EXPECT_EQ(rows, count);
   EXPECT_EQ(List()->GetSelectedCount(), count - 2);
+
+  // one row to deselect, not accumulative (count - 1 if it were applied),
+  // then Cancel: the two states stay deselected
+  KeyWithDialog(VK_F7, [](CWnd* d) {
+    auto* list = static_cast<CListCtrl*>(d->GetDlgItem(104));
+    ASSERT_NE(list, nullptr);
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    d->CheckDlgButton(101, BST_UNCHECKED);
+    d->CheckDlgButton(102, BST_CHECKED);
+    d->CheckDlgButton(103, BST_UNCHECKED);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(List()->GetSelectedCount(), count - 2) << "Cancel keeps the selection";
 }
 
 // An area without an ID label is listed by its position, in braces, as the
